The binding code for the chunk stages says several things twice or in a roundabout way. Looking up a dtype gives unsupported kinds a filler value that a second test then has to reject. `summarize` and `scan` each manage the GIL by hand, and only `scan` converts the core's argument errors itself. The meaning of a negative shift is tested in two places, and keys are passed as if moved although they are copied. Please simplify this so that each decision is made once. Python callers must get the same results, error types and messages as today.

I start with `kind_of`, because its logic is the most awkward. It compares `k` with 'f', 'i' and 'u' in a chained ternary, and the last arm yields `cs::Kind::Float` for anything else. The next statement compares `k` with the same three letters again, only to undo that last arm. The comment above the function has to explain that the Float arm is a filler, which is a good sign that the value should not exist.

The filler is also a trap. Take complex64, whose NumPy kind is 'c' and whose item size is 8. Under the present lines `kind` becomes `Float` with size 8, and the core header documents 8 as a valid float size, so `cs::supported` probably accepts the pair. Only the repeated letter test refuses the dtype. Anyone who tidied that test away as redundant would let complex values be read as doubles.

What I want is a lookup that can say "no such kind". A small `kind_of_code` returns `std::optional<cs::Kind>`, with one `switch` case per known letter and `std::nullopt` for the rest. `kind_of` then throws when the optional is empty or `cs::supported` refuses the size. For complex64 the optional is empty, `cs::supported` is not consulted, and the same `py::value_error` is thrown. For int16 the result is still `(Signed, 2)`.

I consider keeping the ternary and adding a fourth enumerator for unknown kinds, but `cs::Kind` belongs to the core header and has no use for such a value. Throwing from the `default` case is another option. It would need the dtype's text there, and the size check would still need the same message, so the throw would exist twice. The optional keeps one throw for both reasons.

The second repetition is the handling of the GIL. `summarize` declares an empty `cs::Summary`, opens a block, releases the GIL and assigns into the variable. `scan` does the same with its vector of counts. The block and the early declaration exist only to limit the lifetime of `py::gil_scoped_release`. A function template, `without_gil`, expresses that directly: it holds the release object, runs the callable and returns its result. Both results can then be `const` and initialised where they are declared.

A `py::call_guard` on the module definitions looks shorter, but it would release the GIL for the whole function. Both functions inspect a `py::array` before the core call and build Python tuples after it, and that work needs the GIL. The release therefore has to stay around the core call alone. With `without_gil`, only the lambda's body runs released, and `to_array` and `py::make_tuple` run after the destructor has taken the GIL back.

`scan` additionally catches `std::invalid_argument`, acquires the GIL again inside the released block and rethrows the text as `py::value_error`. This is unnecessary, since pybind11 already translates `std::invalid_argument` into a Python `ValueError` carrying `what()`. `summarize` has no such catch, although the core's `summarize` can throw the same type for an unsupported kind, so it already relies on that translation. Letting both go the same way removes the nested acquire and the inconsistency.

An example is a call to `scan` with `lo=[5]`, `hi=[3]` and `shift=[-1]`. The core rejects a window whose `lo` is above its `hi` with `std::invalid_argument`. Today that is caught, converted to `py::value_error` and surfaces as `ValueError`. Afterwards the exception leaves `without_gil`, the release object's destructor takes the GIL back during unwinding, and pybind11 raises `ValueError` with the same text. The caller cannot tell the two apart.

The third point is the shift. `scan` maps a negative `shift[w]` to `cs::kGather` while building the windows, and later tests `shift[w] >= 0` again to decide which array to return. I move the length check and the mapping into `windows_of`, and the result loop asks `windows[w].shift != cs::kGather`. The sign convention of the Python arguments is then known in one place, and the rest of `scan` works with the core's own marker.

The two tests have to agree for every `int`. `cs::kGather` is `~0u`, the largest `unsigned`, while a non-negative `int` converts to at most `INT_MAX`, so a real shift can never be mistaken for the marker. With `lo=[0, 0]`, `hi=[100, 100]` and `shift=[-1, 4]`, the first window gathers and gives keys or None depending on `cap`. The second gives a histogram of `(100 >> 4) + 1`, that is 7 bins. Both hold under the old test and the new one.

Error order matters as well. `chunk_of(values)` runs before the lengths of `lo`, `hi` and `shift` are compared, so a call that is wrong in both ways complains about the chunk. I keep `windows_of` after `chunk_of`, so that order holds, and the message about the lengths keeps its wording. Three empty lists still pass the check and produce an empty vector of windows.

Finally, `to_array` takes an rvalue reference, and its callers write `std::move`, yet the body copies each element with `std::copy` and takes over nothing. I make the parameter a `const` reference and pass the pointer to the `Keys` constructor, which copies the data when no base object is given. An empty vector still yields an array of length zero. Handing the vector's storage to NumPy through a capsule would avoid the copy, but that changes ownership and is more than a simplification. Since `std::invalid_argument` is no longer named, `<stdexcept>` gives way to `<optional>` in the includes.

No new behaviour needs a test, but a few Python-level checks would pin down what must survive. A complex64 array should raise `ValueError` with the "cannot select values of type" text. A reversed window and lists of unequal length should both raise `ValueError`. One `scan` call should mix a negative shift with shift 0, because 0 is the boundary of the sign test, and another should use a `cap` one below the number of keys inside, where the gathered entry must be None. The core's own tests already expect `std::invalid_argument` for reversed windows, and nothing here touches that contract.

@@ -6,7 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,24 +20,33 @@
 
 using Keys = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
 
-// Maps a NumPy dtype to a chunkselect kind and item size. The Float arm of the ternary only fills
-// the variable, since kinds other than f, i and u are rejected on the next line. For example,
-// int16 gives (Signed, 2).
+// Maps a NumPy kind code to a chunkselect kind, or to nothing when chunkselect has no such kind.
+std::optional<cs::Kind> kind_of_code(char code) {
+    switch (code) {
+        case 'f':
+            return cs::Kind::Float;
+        case 'i':
+            return cs::Kind::Signed;
+        case 'u':
+            return cs::Kind::Unsigned;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Maps a NumPy dtype to a chunkselect kind and item size, or throws when its values cannot be
+// selected. For example, int16 gives (Signed, 2).
 std::pair<cs::Kind, std::size_t> kind_of(const py::dtype &dtype) {
-    const char k = dtype.kind();
     const auto size = static_cast<std::size_t>(dtype.itemsize());
-    const cs::Kind kind = k == 'f'   ? cs::Kind::Float
-                          : k == 'i' ? cs::Kind::Signed
-                          : k == 'u' ? cs::Kind::Unsigned
-                                     : cs::Kind::Float;
-    if (!(k == 'f' || k == 'i' || k == 'u') || !cs::supported(kind, size))
+    const std::optional<cs::Kind> kind = kind_of_code(dtype.kind());
+    if (!kind || !cs::supported(*kind, size))
         throw py::value_error("cannot select values of type " +
                               py::str(static_cast<py::object>(dtype)).cast<std::string>());
     // Single-byte types have no byte order, so only wider types whose byteorder is '>' are
     // refused, and such a dtype is never reinterpreted here.
     if (size > 1 && dtype.byteorder() == '>')
         throw py::value_error("values must be in the machine's byte order");
-    return {kind, size};
+    return {*kind, size};
 }
 
 // The core walks the buffer as one flat run of values, so only C-contiguous chunks are accepted,
@@ -50,53 +59,54 @@
 }
 
 // Copies the keys into a new uint64 NumPy array, one entry per key.
-Keys to_array(std::vector<std::uint64_t> &&keys) {
-    Keys out(static_cast<py::ssize_t>(keys.size()));
-    std::copy(keys.begin(), keys.end(), out.mutable_data());
-    return out;
+Keys to_array(const std::vector<std::uint64_t> &keys) {
+    return Keys(static_cast<py::ssize_t>(keys.size()), keys.data());
+}
+
+// Runs `work` with the GIL released and returns its result once the GIL is back. Exceptions pass
+// through, and pybind11 raises the core's std::invalid_argument as a ValueError.
+template <typename Work>
+auto without_gil(const Work &work) {
+    py::gil_scoped_release released;
+    return work();
+}
+
+// Joins the parallel lists of a call into windows. A negative shift asks for the keys themselves
+// instead of a histogram.
+std::vector<cs::Window> windows_of(const std::vector<std::uint64_t> &lo,
+                                   const std::vector<std::uint64_t> &hi,
+                                   const std::vector<int> &shift) {
+    if (lo.size() != hi.size() || lo.size() != shift.size())
+        throw py::value_error("lo, hi and shift must be as long as each other");
+    std::vector<cs::Window> windows;
+    for (std::size_t w = 0; w < lo.size(); ++w)
+        windows.push_back({lo[w], hi[w], shift[w] < 0 ? cs::kGather : unsigned(shift[w])});
+    return windows;
 }
 
 py::tuple summarize(const py::array &values, std::size_t sample_size, std::uint64_t seed) {
     const cs::Chunk chunk = chunk_of(values);
-    cs::Summary s;
-    {
-        py::gil_scoped_release released;
-        // The GIL is released only for the scan of the chunk. The result tuple is built after the
-        // GIL is back.
-        s = cs::summarize(chunk, sample_size, seed);
-    }
-    return py::make_tuple(s.count, s.nulls, s.min_key, s.max_key, to_array(std::move(s.sample)));
+    const cs::Summary s = without_gil([&] { return cs::summarize(chunk, sample_size, seed); });
+    return py::make_tuple(s.count, s.nulls, s.min_key, s.max_key, to_array(s.sample));
 }
 
 py::list scan(const py::array &values, const std::vector<std::uint64_t> &lo,
               const std::vector<std::uint64_t> &hi, const std::vector<int> &shift,
               std::size_t cap) {
     const cs::Chunk chunk = chunk_of(values);
-    if (lo.size() != hi.size() || lo.size() != shift.size())
-        throw py::value_error("lo, hi and shift must be as long as each other");
-    std::vector<cs::Window> windows;
-    for (std::size_t w = 0; w < lo.size(); ++w)
-        windows.push_back({lo[w], hi[w], shift[w] < 0 ? cs::kGather : unsigned(shift[w])});
-    std::vector<cs::WindowCounts> counts;
-    {
-        py::gil_scoped_release released;
-        try {
-            counts = cs::scan(chunk, windows, cap);
-        } catch (const std::invalid_argument &e) {
-            py::gil_scoped_acquire gil;
-            throw py::value_error(e.what());
-        }
-    }
+    const std::vector<cs::Window> windows = windows_of(lo, hi, shift);
+    const std::vector<cs::WindowCounts> counts =
+        without_gil([&] { return cs::scan(chunk, windows, cap); });
     py::list out;
     for (std::size_t w = 0; w < counts.size(); ++w) {
         auto &c = counts[w];
         py::object gathered = py::none(), bins = py::none();
         // Binned windows return their histogram. Gathered windows return their keys only when
         // `inside` is at most `cap`, so a window with more keys than `cap` yields None.
-        if (shift[w] >= 0)
-            bins = to_array(std::move(c.bins));
+        if (windows[w].shift != cs::kGather)
+            bins = to_array(c.bins);
         else if (c.inside <= cap)
-            gathered = to_array(std::move(c.keys));
+            gathered = to_array(c.keys);
         out.append(py::make_tuple(c.below, c.inside, gathered, bins));
     }
     return out;
